The snapshot tests compare finished copies with their tables only when no progress callback is given, and they take a single snapshot of the data. Please also cover a snapshot whose progress callback always says to go on: the callback must be called and the copies must be exact. Cover a second snapshot taken after a line has been added to recetas.DB, which must have the new line while the earlier copy of that table stays as it was. The refusal cases should also confirm that the source file keeps its contents. Backups depend on all three.

CopiesAreTheFilesByteForByte closes the database, calls snapshotTables with the pairs and no callback, and compares each copy with its source. The refusal test passes a callback that always returns false, and its own comment says this is what stops the copy in the last case. So finished copies are compared only when there is no callback, and the callback is exercised only when it stops the work. A mistake in how a true result is handled, such as treating it as a stop, would pass both tests.

The second gap is repetition. The pairs already append sufijo to the name of each copy, yet CopiesAreTheFilesByteForByte passes an empty QString, so it makes one set of copies. Someone who takes snapshots regularly needs a later one to pick up new lines and to leave the earlier one alone. The third gap is in the refusal test: it checks the error kind and, for falta.db, that no file appears under that name, but it does not look at the contents of a source that does exist.

All the finished snapshots need the same byte comparison, so I move the loop into a fixture member, esperaIguales, which takes the pairs. It keeps both checks, the ASSERT_TRUE on opening the two files and the EXPECT_EQ on their bytes, so CopiesAreTheFilesByteForByte loses nothing. The ASSERT_TRUE now returns from the helper and not from the test. In that test nothing follows the comparison, and in the new tests the later checks can still run and report usefully. Copying the loop into each test would also work, but the copies could drift apart.

For the callback I count the calls and return true. I expect the count to be above zero and nothing more precise. The last refusal case already needs at least one call on recetas.DB to end in Aborted, so that much is established. The qint64 argument is probably an amount copied, but I do not know its unit or how often it is reported, so an exact count or a final total would be a guess. With the present tests, a callback returning true is never tried on these two tables. With the new one, avisos must end at 1 or more, and both copies must equal their sources.

For the second snapshot, the first set of copies gets the suffix ".1" and the later set keeps the plain names. I choose that order because filas opens a copy as a table, and a plain name such as copia/recetas.DB avoids depending on how the engine resolves an unusual extension. The suffixed copy is only read as bytes. Using the suffix also matters because the engine refuses a copy whose file already exists, so both sets need names of their own.

The line is added by a separate Workstation inside a block, so its table and its connection are gone before the second snapshot starts. The fixture's database is already closed by then, which gives the same quiet conditions as CopiesAreTheFilesByteForByte. Two sessions in one process behave as two workstations, so this does not clash with the fixture's own. The new line has Orden 21 and Codigo 1021. This relies on SetUp filling both tables with twenty lines numbered from 1, which I have to check.

With those values, the later copy of recetas.DB must give 21 rows, and the copy of recetash.db, which receives no line, must give 20. The bytes of copia/recetas.DB.1 read before the addition must equal those read after the second snapshot. If the second run returned stale data, the row count would be 20. If it wrote into the earlier file, the byte comparison would fail.

In the refusal test I read the source once prepara has run and compare it after the exception. For basura.db and recetas.DB this pins the real contents. For falta.db, nrvtest::readAll gives an empty array both times, so the comparison holds trivially, and the existing check that the file does not exist still covers that case. I make no claim about what a stopped copy leaves at its destination, because these tests do not establish what the engine promises there.

@@ -43,6 +43,15 @@
         return {{env.path(QStringLiteral("recetas.DB")), env.path(QStringLiteral("copia/recetas.DB") + sufijo)},
                 {env.path(QStringLiteral("recetash.db")), env.path(QStringLiteral("copia/recetash.db") + sufijo)}};
     }
+    // Each copy holds the bytes of its table.
+    static void esperaIguales(const QList<QPair<QString, QString>>& copias)
+    {
+        for (const auto& [origen, copia] : copias) {
+            QFile a(origen), b(copia);
+            ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+            EXPECT_EQ(a.readAll(), b.readAll()) << origen.toStdString();
+        }
+    }
     // Rows of a copied table file, read by a workstation of its own.
     qint64 filas(const QString& path) const
     {
@@ -60,11 +69,39 @@
     // copied.
     db().close();
     eng::snapshotTables(pares(QString()));
-    for (const auto& [origen, copia] : pares(QString())) {
-        QFile a(origen), b(copia);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll()) << origen.toStdString();
-    }
+    esperaIguales(pares(QString()));
+}
+
+TEST_F(SnapshotTest, AProgressThatGoesOnLetsTheCopiesFinish)
+{
+    db().close();
+    int avisos = 0;
+    eng::snapshotTables(pares(QString()), [&avisos](qint64) {
+        ++avisos;
+        return true;
+    });
+    EXPECT_GT(avisos, 0);
+    esperaIguales(pares(QString()));
+}
+
+TEST_F(SnapshotTest, ALaterSnapshotHasTheNewLineAndLeavesTheEarlierAlone)
+{
+    db().close();
+    eng::snapshotTables(pares(QStringLiteral(".1")));
+    const QString primera = env.path(QStringLiteral("copia/recetas.DB.1"));
+    const QByteArray antes = nrvtest::readAll(primera);
+    {
+        // The workstation that adds the line is gone before the second snapshot.
+        Workstation w(env.dataDir(), QStringLiteral("Escribe"));
+        eng::Table t(*w.db, QStringLiteral("recetas.DB"));
+        t.open();
+        addLine(t, 10, 1, 21, 1021);
+    }
+    eng::snapshotTables(pares(QString()));
+    esperaIguales(pares(QString()));
+    EXPECT_EQ(filas(env.path(QStringLiteral("copia/recetas.DB"))), 21);
+    EXPECT_EQ(filas(env.path(QStringLiteral("copia/recetash.db"))), 20);
+    EXPECT_EQ(nrvtest::readAll(primera), antes);
 }
 
 // Run by AWorkstationKilledInItsTransactionIsRolledBackFirst: appends
@@ -150,6 +187,7 @@
 {
     GetParam().prepara(env.dataDir());
     const QString origen = env.path(GetParam().origen);
+    const QByteArray antes = nrvtest::readAll(origen);
     try {
         // The progress callback always returns false, which is what stops the copy in the last
         // case. The Io cases must therefore be refused before progress can end the copy with
@@ -159,6 +197,8 @@
     } catch (const eng::EDatabaseError& e) {
         EXPECT_EQ(e.kind(), GetParam().tipo) << e.Message().toStdString();
     }
+    // The source keeps its bytes (a missing one reads as empty both times).
+    EXPECT_EQ(nrvtest::readAll(origen), antes);
     // For the missing source, the refusal must not leave a file behind under that name.
     if (GetParam().origen == QLatin1String("falta.db")) {
         EXPECT_FALSE(QFileInfo::exists(origen)) << "a missing table is never made";
